Entering a directory with many b-files does far more work than the number of files calls for. Putting the file list in name order lowers the case of the same names again and again, and collecting the instruments and days compares every file against filter text that keeps growing. An archive directory covering several years suffers most, and reading the same directory again repeats the ordering cost. Please make both steps scale well with the number of files. The file list, both check lists and the filter box must come out exactly as they do today.

There are two costs here, and both grow faster than the number of files. The first is the sort in Reread, which passes InNameOrder as the comparison. InNameOrder builds lowered copies of both names each time it is called, so one name is lowered once for every comparison it takes part in. For 10000 names a sort makes roughly 130000 comparisons, which means about 260000 lowered copies where 10000 would do.

The second cost is the loop in DirectoryListBox1Change. For every listed name it calls ContainsIgnoringCase twice, once on filter and once on dayFilter, to learn whether the extension and the day are already known. Each new day appends text such as "|12705|b12705.*", which is 15 characters, so 3000 days give a text of about 45000 characters. The names arrive in name order, so a day that is already known is always the last one appended. A search from the front, which is probably how ContainsIgnoringCase works, therefore walks nearly the whole text for each file.

For the sort I pair each name with its lowered form and sort the pairs. The comparison of std::pair looks at the first members and consults the second ones only when the first are equivalent. That is the same rule as the return line of InNameOrder: lowered text first, then the name as written. Take B12705.185 and b12705.185. Today every comparison of the two lowers both again, finds the copies equal and lets the plain comparison put the capital B first. With the pairs, both carry the key b12705.185 from the start, and the second members give the same order. Two pairs that compare equal hold identical names, so an unstable sort does no harm.

I considered making InNameOrder itself cheaper with a character-by-character comparison. That would repeat the case rule that Lowered already owns, and it would still fold the same characters at every comparison. Keeping the lowered key costs a temporary vector with two strings per name, which is modest and lives only during the sort. InNameOrder stays, because the stable_sort of the instruments still uses it.

For the days I can rely on the order of listed_. Every listed name begins with b in either case, and the day is the five characters after it, so files of one day stand next to each other once the names are in name order. Comparing day with the last entry of days_ is then enough. This agrees with the present search: a listed day consists of digits with perhaps a leading sign, so its five characters cannot match across the separators in dayFilter. I leave the checks for an empty day and for a dot as they are.

The extensions need more care, because they are not grouped and because the present test is a substring search, not a comparison of whole extensions. With b12705.185 and b12805.x.1, the second name has the extension ".1", which is found inside ".185", so it gets no entry of its own today. A plain set of extensions would add one and change the filter box. I therefore use a set of lowered extensions only to skip repeats, and still run ContainsIgnoringCase the first time an extension turns up. A repeat can be skipped safely, because its first occurrence was either found in filter or appended to it, and filter only grows.

With b12705.017, b12705.185 and b12805.185, the present loop searches filter three times and dayFilter three times. The new loop searches filter twice, once for ".017" and once for ".185", and dayFilter not at all. Both produce the instruments ".017" and ".185" and the days 12705 and 12805, and the filter text is identical.

Existing tests already enter directories with unsorted names and compare FilterText, so they cover the ordinary results. Further tests should pin down the order of two names that differ only in case, a single day entry for files of one day with several extensions, a single instrument entry for extensions that differ only in case, and the ".1" after ".185" example. I would check results and not timings, since a timing check would be fragile.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
+#include <utility>
 
 #include "browser/FileMask.h"
 #include "common/CaseInsensitive.h"
@@ -18,6 +20,20 @@
     // comes before "b...".
     const std::string lowerA = Lowered(a), lowerB = Lowered(b);
     return lowerA != lowerB ? lowerA < lowerB : a < b;
+}
+
+// Sorts names into the order of InNameOrder, but lowers each name once instead of twice per
+// comparison, which counts in a directory of many files.
+void SortInNameOrder(std::vector<std::string>& names) {
+    // Pairs compare by the lowered name first and by the name as written only when those are equal.
+    std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(names.size());
+    for (std::string& name : names) {
+        std::string lowered = Lowered(name);
+        keyed.emplace_back(std::move(lowered), std::move(name));
+    }
+    std::sort(keyed.begin(), keyed.end());
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
 }
 
 // An integer as a number conversion takes it: an optional sign and at least one decimal digit.
@@ -86,7 +102,7 @@
         if (IsListedName(name)) listed_.push_back(name);
     // Sorting here keeps listed_, files_ and the day list in name order, whatever order the
     // directory gave the names in.
-    std::sort(listed_.begin(), listed_.end(), InNameOrder);
+    SortInNameOrder(listed_);
     ApplyMask();
 }
 
@@ -99,18 +115,23 @@
     // entry's mask.
     mask_ = kAllBFilesMask;
     Reread(fileNames);
+    // The lowered extensions met so far. Each of them is in the filter text already.
+    std::unordered_set<std::string> metExtensions;
     for (const std::string& name : listed_) {
         const std::string instrument = ExtensionOf(name);
-        // Each extension is added once, with case ignored, by searching the filter text built so
-        // far. For ".185" this appends the caption "#185" and the mask "b*.185".
-        if (!ContainsIgnoringCase(filter, instrument)) {
+        // Each extension is added once, with case ignored. The filter text built so far is searched
+        // only when an extension is met for the first time; the search also finds a short extension
+        // inside a longer one (".1" in ".185"), which then gets no entry of its own.
+        // For ".185" this appends the caption "#185" and the mask "b*.185".
+        if (metExtensions.insert(Lowered(instrument)).second && !ContainsIgnoringCase(filter, instrument)) {
             filter += "|#" + instrument.substr(1) + "|b*" + instrument;
             instruments_.push_back({instrument});
         }
         const std::string day = DayOf(name);
         // Days are collected in a separate text that is appended after all instruments, so the
         // filter box lists every instrument before any day. Day "12705" adds "|12705|b12705.*".
-        if (!day.empty() && day.find('.') == std::string::npos && !ContainsIgnoringCase(dayFilter, day)) {
+        // In name order the files of one day stand together, so a known day is always the last one.
+        if (!day.empty() && day.find('.') == std::string::npos && (days_.empty() || days_.back().Text != day)) {
             dayFilter += "|" + day + "|b" + day + ".*";
             days_.push_back({day});
         }
